A coloured tree node always takes the colour icon as its main icon and keeps its default icon as the secondary one. In a large tree this makes object types hard to recognise, and nobody can choose otherwise. Please let the environment variable VEK_COMPASS_NODE_ICONS, read once when the module is loaded, select the arrangement. With `default-first`, the default icon stays the main icon and the colour icon becomes the secondary one. With `color-only`, the colour icon appears without a secondary icon. With `color-first`, any other value or no variable, nodes look as they do today.

The arrangement of a coloured node's icons is fixed in SetColorIcons. Once it has a usable colorIcon, it calls node.SetNodePixmap(*colorIcon) and then sets defaultIcon as the secondary pixmap. There is no branch on anything but the validity of the default icon's name, so the colour always takes the main place.

That is a reasonable default, but it has a cost. The default icon is what tells a part from an assembly or a drawing, and colouring moves it to the secondary place. Someone who reads the tree mainly by object type would rather keep that icon in the main place and see the colour as a mark beside it. Someone who only wants to see the colours may find the secondary icon to be clutter.

The choice has to reach this code without changing the entry points. The host calls NodeIconDisplay and NodeIconDisplay2 with a fixed set of arguments, and both are static members of an exported class. An extra parameter would touch that interface and every caller of it, and a setter would touch that interface. A process-wide setting in an environment variable needs neither, and the standard library is enough to read it.

I read the variable once, into a namespace-scope constant that is initialized when the module is loaded. The display runs for every node the host draws, so a getenv call in each display would be a repeated search of the environment for an answer that should not vary while the tree is on screen. A function-local static would also read it once, but it normally adds an initialization check to each display. With the constant, a display only reads a value and switches on it.

Initialization order deserves a thought. If some other static initializer caused a display before this constant was set, the constant would still be zero-initialized. I therefore make ColorFirst the first enumerator, whose value is zero, so that such an early display gets today's arrangement. The comment on the enumeration records this, because reordering the enumerators would silently break it.

The accepted values are color-first, default-first and color-only, compared exactly with std::strcmp. A null pointer from getenv, an empty value, a misspelling or a different letter case all give ColorFirst. I prefer this to refusing unknown values: a display setting is no reason to stop a module from loading, and the fallback is the arrangement everyone already has.

The present code does something for the secondary icon that the new arrangement also needs. It passes the name through VEKGraphNode::isPixmapNameValid and, if the answer differs from the name, builds a new string from that answer and uses it instead. The host's image catalogue answers a name it cannot show with the name of a placeholder image. I move this logic into SetSecondaryIcon, which takes whichever name is going to the secondary place, so the default icon and the colour icon are treated alike there. It still makes no copy when the name is valid.

Take a node with defaultIcon "I_Part" and a colour icon name such as "I_Color_255_000_000_000", both known to the catalogue. Under the present lines the main pixmap is the colour name and the secondary pixmap is "I_Part", whatever the environment holds. Under the new lines that remains the result when the variable is unset. With default-first the main pixmap is "I_Part" and the secondary one is the colour name. With color-only the main pixmap is the colour name and SetNodeSecondaryPixmap is not called at all.

If the catalogue does not know "I_Part", the default arrangement still puts the placeholder in the secondary place. With default-first, "I_Part" goes to SetNodePixmap as it is, which is also what NodeIconDisplay2 does for a node without a colour. A colour name unknown to the catalogue would then give the placeholder as the secondary icon. I accept that, because it follows the existing rule for secondary icons and shows that the node is coloured although its image is missing.

Nodes that get no colour icon need no new handling. SetColorIcons still returns false before any arrangement is applied when the name's computation fails, when there is no name or when the name is empty. The caller then sets the default icon as before. The lookups also run in the same way in every arrangement, since each of them needs to know the colour.

In color-only nothing has to clear a secondary icon left by an earlier display. NodeIconDisplay2 calls ResetNodePixmaps before it tries the colour icons, so the node should arrive without one. I rely on that reset rather than setting an empty secondary name, which the host might treat as an icon of its own.

One lifetime point changes slightly. The colour name can be a reference to a cached string, and default-first uses it after the call that sets the main pixmap rather than during that call. The cached name is meant to stay valid until the window's cache is emptied, which no display does, so this is safe under the assumption the code already makes. Copying the name as a precaution would cost an allocation per coloured node for nothing.

ComputeNodeColorIconName does not depend on the setting. It answers which colour icon belongs to the node, not where the icon is shown, so it gives the same name in every arrangement. I say so beside its definition, and I note beside NodeIconDisplay2 that the setting applies there. The comment on the entry point's declaration describes the default arrangement and stays true when the variable is unset; mentioning the setting there can follow separately.

Because the variable is read at load time, a test that sets it after loading sees no effect. A test should start a separate process for each value and check both pixmaps of a coloured node: colour then default for color-first, the reverse for default-first, and a colour with no secondary icon for color-only. One more process with an unknown value should match color-first, and an uncoloured node should show its default icon in each of them. Existing tests should keep their results as long as the variable is absent from their environment.

@@ -4,6 +4,16 @@
 // the cached name). They share this one translation unit so that a display
 // compiles into one function with its lookups inline, calling out only to
 // the host.
+//
+// How a coloured node shows its two icons is a setting of the process, the
+// environment variable VEK_COMPASS_NODE_ICONS, read once when the module is
+// loaded:
+//   color-first    the colour icon, with the default icon as secondary icon;
+//                  also when the variable is unset or holds any other value
+//   default-first  the default icon, with the colour icon as secondary icon
+//   color-only     the colour icon, without a secondary icon
+// A node without a colour icon shows its default icon in every arrangement.
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -17,6 +27,42 @@
 #include "WindowColoringRecord.h"
 
 namespace {
+
+// How a coloured node shows its colour icon and its default icon (see the top
+// of the file). ColorFirst stays the first, with the value zero: a display
+// that ran before g_IconArrangement is initialized would read that value.
+enum class IconArrangement {
+  ColorFirst,
+  DefaultFirst,
+  ColorOnly,
+};
+
+// An arrangement and the value of the environment variable that selects it.
+struct NamedArrangement {
+  const char* name;
+  IconArrangement arrangement;
+};
+
+constexpr const char* kIconArrangementVariable = "VEK_COMPASS_NODE_ICONS";
+
+constexpr NamedArrangement kNamedArrangements[] = {
+    {"color-first", IconArrangement::ColorFirst},
+    {"default-first", IconArrangement::DefaultFirst},
+    {"color-only", IconArrangement::ColorOnly},
+};
+
+// The arrangement called name, compared exactly; ColorFirst for null and for
+// a name that is none of them.
+IconArrangement IconArrangementOf(const char* name) noexcept {
+  if (!name) return IconArrangement::ColorFirst;
+  for (const NamedArrangement& known : kNamedArrangements)
+    if (std::strcmp(known.name, name) == 0) return known.arrangement;
+  return IconArrangement::ColorFirst;
+}
+
+// Read once, when the module is loaded: a display only reads the constant,
+// and the arrangement cannot change between two nodes of a tree.
+const IconArrangement g_IconArrangement = IconArrangementOf(std::getenv(kIconArrangementVariable));
 
 WindowColoringRecord* RecordAt(int position) { return static_cast<WindowColoringRecord*>(g_WindowRegistry[position]); }
 
@@ -140,23 +186,48 @@
   return entry->cachedIconName;
 }
 
-// The colour icon with the default icon as secondary icon; false when the
-// node is to show its default icon. Neither name is copied when it need not
-// be.
+// Sets name as the node's secondary icon, or, when the host cannot show it,
+// the placeholder the image catalogue answers instead. A name the host can
+// show is not copied.
+inline void SetSecondaryIcon(VEKIGraphNode& node, const VEKUnicodeString& name) {
+  const char* valid = VEKGraphNode::isPixmapNameValid(static_cast<const char*>(name));
+  if (valid && std::strcmp(valid, name) == 0) {
+    node.SetNodeSecondaryPixmap(name, 0, 0, 1);
+  } else {
+    VEKUnicodeString secondary(valid);
+    node.SetNodeSecondaryPixmap(secondary, 0, 0, 1);
+  }
+}
+
+// Gives a coloured node its icons in the arrangement. The node's pixmaps were
+// reset before, so an arrangement without a secondary icon sets none.
+inline void ArrangeIcons(VEKIGraphNode& node, const VEKUnicodeString& colorIcon, const VEKUnicodeString& defaultIcon,
+                         IconArrangement arrangement) {
+  switch (arrangement) {
+    case IconArrangement::DefaultFirst:
+      node.SetNodePixmap(defaultIcon);
+      SetSecondaryIcon(node, colorIcon);
+      return;
+    case IconArrangement::ColorOnly:
+      node.SetNodePixmap(colorIcon);
+      return;
+    case IconArrangement::ColorFirst:
+      break;
+  }
+  node.SetNodePixmap(colorIcon);
+  SetSecondaryIcon(node, defaultIcon);
+}
+
+// The colour icon and the default icon in the arrangement of the process;
+// false, with no icon set, when the node has no colour icon and is to show
+// its default icon. Neither name is copied when it need not be.
 [[gnu::always_inline]] inline bool SetColorIcons(VEKIGraphNode& node, VEKListValVEKBaseUnknown_var& objects,
                                                  const VEKUnicodeString& defaultIcon) {
   HRESULT hr = S_OK;
   std::optional<VEKUnicodeString> formed;
   const VEKUnicodeString* colorIcon = NodeColorIconName(&node, objects, formed, hr);
   if (VEKFailed(hr) || !colorIcon || colorIcon->IsEmpty()) return false;
-  node.SetNodePixmap(*colorIcon);
-  const char* valid = VEKGraphNode::isPixmapNameValid(static_cast<const char*>(defaultIcon));
-  if (valid && std::strcmp(valid, defaultIcon) == 0) {
-    node.SetNodeSecondaryPixmap(defaultIcon, 0, 0, 1);
-  } else {
-    VEKUnicodeString secondary(valid);
-    node.SetNodeSecondaryPixmap(secondary, 0, 0, 1);
-  }
+  ArrangeIcons(node, *colorIcon, defaultIcon, g_IconArrangement);
   return true;
 }
 
@@ -175,6 +246,8 @@
   return ColoredEntryOf(*objectIndex, candidate);
 }
 
+// The name does not depend on the icon arrangement, which only decides where
+// a display shows it.
 HRESULT VEKCompassInTreeManager::ComputeNodeColorIconName(VEKIGraphNode* node, VEKListValVEKBaseUnknown_var& objects,
                                                           VEKUnicodeString& iconName) {
   HRESULT hr = S_OK;
@@ -183,6 +256,9 @@
   return hr;
 }
 
+// A coloured node gets its icons in the arrangement VEK_COMPASS_NODE_ICONS
+// selects; any other node gets its default icon alone. The pixmaps are reset
+// first, so nothing of an earlier display is left in either case.
 void VEKCompassInTreeEnabler::NodeIconDisplay2(VEKListValVEKBaseUnknown_var& objects, VEKBaseUnknown* nodeObject,
                                                const VEKUnicodeString& defaultIcon) {
   const VEKIGraphNode_var node = QueryInterfaceOf<VEKIGraphNode>(nodeObject, IID_VEKIGraphNode);
